When an end-to-end test prints something wrong, the virtual printer leaves only pictures and problem lines to look at. The commands it understood are gone, so a wrong alignment or a missing cut is hard to trace. Let the environment variable ZOLT_E2E_LISTINGS name a folder in which each printer keeps a readable listing of what it received. Files should be named after the running test and stay apart when one test makes several printers. A listing must be complete once a wait for its stream succeeds. A file that cannot be opened should fail the test. Without the variable, everything stays as it is.

The constructor puts `pictures_` and `watcher_` behind `fan_`. The pictures can be kept in a folder through `options.directory`, and the watcher turns each diagnostic into a line with `listing_line` and stores it in `problems_`. The watcher does nothing with a command the interpreter understood. When a receipt comes out wrong although every byte was valid, the test therefore has no record of which commands arrived.

That is the more awkward kind of failure. The fixture that prints to this printer already expects `problems()` to be empty, so an unknown command shows up at once. A valid but unwanted one, say `1B 61 01` where no centring was meant, leaves `problems_` empty and shows only as a shifted picture. A listing would contain a line of the form `000012  1B 61 01  ESC a  align centre`, which points straight at the offset.

The `vprinter/listing.h` header already provides `listing_sink`, which writes commands and problems to a `std::ostream`. I use it as a third sink instead of overriding `command()` in the watcher and formatting lines there, because that would repeat what the sink exists to do. The watcher only owns the file and the sink. It is a class private to this source file, so the public class needs no new member and its callers do not change. An environment variable suits this because pictures are kept the same way, and nobody has to touch a test to get its listing.

Ordering in the fan matters. `sink_fan` hands each event to its sinks in turn, so the listing has to come before the watcher. At the end of a stream the listing sink then handles `stream_end` first, the watcher flushes `file_`, and only after that does it take the mutex and increment `ended_`. A test whose wait succeeds can open the file and find the whole stream in it. With the listing added after the watcher, the waiting test could wake up before the last text was written.

No extra lock is needed for the file. `list_to` opens it in the constructor before the serving thread exists, and afterwards the sink events arrive on the thread that feeds the interpreter. The flush sits outside the lock because it touches nothing that `problems()` reads. I declare `file_` before `listing_`, so the sink is destroyed before the stream it refers to.

File names come from the current test. With ZOLT_E2E_LISTINGS set to `out`, the first printer of a test `receipt.centres` writes `out/receipt.centres-1.txt`, and a second printer in the same test writes `out/receipt.centres-2.txt`. Today the same run writes no listing at all. Parameterized tests have slashes in their names, which would otherwise be taken as folders, so suite `models/receipt` with test `cuts/0` becomes `models_receipt.cuts_0-1.txt`. A printer made outside any test has no test info, and its name starts with `no_test`.

The number restarts at 1 whenever the test name differs from the previous one, so it does not depend on how many other tests ran earlier in the process. A later run opens the same name and replaces the old content, which keeps stale commands out of the file. Appending would also have kept two printers apart from overwriting each other, but it would mix their streams and those of earlier runs. If a single test is repeated within one process, the number keeps rising, which I accept because every repetition then keeps its own file. The counter is static and unlocked, so it assumes that printers are not constructed on several threads at once; the comment says so.

An unset variable and an empty one both mean no listing, and then the fan holds the same two sinks as now. If the folder is missing, it is created. I ignore the error code from that call because opening the file fails right after it if the folder is really unusable, and that failure goes through `ADD_FAILURE` with the path. Someone who asked for listings should not have to guess why none appeared. The printer still gets its other sinks in that case, so the rest of the test runs normally.

A test for this should set the variable to a temporary folder, print one line, wait for one stream and read the file before the printer is destroyed, since that pins down the flush before the count. It should also make two printers in one test and check that the files ending in `-1.txt` and `-2.txt` each hold only their own stream. The comment at the top describes two sinks, so it has to mention the optional third one.

@@ -2,25 +2,60 @@
  * Runs a printer interpreter behind a TCP listener on a thread of its own. Its events go through a
  * fan to two sinks: one renders the receipts, the other keeps problems and counts ended streams
  * under a mutex. A test waits for that count before it reads the receipts, because receipts()
- * takes no lock here.
+ * takes no lock here. With ZOLT_E2E_LISTINGS set, the fan has a third sink between those two,
+ * which writes a listing of what the printer received.
  */
 #include "virtual_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "vprinter/listing.h"
 
 namespace zolt_test {
 
+namespace {
+
+// The listing file of a printer made now: DIRECTORY/Suite.Name-1.txt, with -2 for the next printer
+// of the same test. The count takes no lock: printers are not made on several threads at once.
+std::filesystem::path listing_path(const std::string &directory) {
+  static std::string last;
+  static int number = 0;
+  const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  number = name == last ? number + 1 : 1;
+  last = name;
+  return std::filesystem::path(directory) / (name + "-" + std::to_string(number) + ".txt");
+}
+
+}  // namespace
+
 class virtual_printer::watcher : public zolt::vprinter::event_sink {
  public:
+  // Opens `path` for a listing and returns the sink that writes it, for the fan; nullptr when the
+  // file cannot be opened. Only before the serving thread starts.
+  zolt::vprinter::event_sink *list_to(const std::filesystem::path &path) {
+    std::error_code ignored;  // without its folder the file does not open either
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    file_.open(path);
+    if (!file_) return nullptr;
+    listing_ = std::make_unique<zolt::vprinter::listing_sink>(file_);
+    return listing_.get();
+  }
   void problem(const zolt::vprinter::diagnostic &found) override {
     std::lock_guard lock(mutex_);
     problems_.push_back(zolt::vprinter::listing_line(found));
   }
   void stream_end() override {
+    // The listing comes first in the fan: once the stream counts as ended, its file is complete.
+    if (listing_) file_.flush();
     std::lock_guard lock(mutex_);
     ++ended_;
     changed_.notify_all();
@@ -41,6 +76,9 @@
   std::condition_variable changed_;
   int ended_ = 0;
   std::vector<std::string> problems_;
+  // Used by the serving thread alone once it runs.
+  std::ofstream file_;
+  std::unique_ptr<zolt::vprinter::listing_sink> listing_;
 };
 
 virtual_printer::virtual_printer(const std::string &model, const zolt::vprinter::conditions &status,
@@ -55,6 +93,17 @@
   pictures_ = std::make_unique<zolt::render::render_sink>(setup_, options);
   // The pictures are finished before the stream counts as ended.
   fan_.add(*pictures_);
+  // ZOLT_E2E_LISTINGS keeps a listing of what each printer received, as ZOLT_E2E_PICTURES keeps
+  // the pictures. It is written before the stream counts as ended, too.
+  const char *listings = std::getenv("ZOLT_E2E_LISTINGS");
+  if (listings && *listings) {
+    const std::filesystem::path path = listing_path(listings);
+    if (auto *listing = watcher_->list_to(path)) {
+      fan_.add(*listing);
+    } else {
+      ADD_FAILURE() << "cannot write the listing " << path.string();
+    }
+  }
   fan_.add(*watcher_);
   interpreter_ = std::make_unique<zolt::vprinter::interpreter>(setup_, fan_);
   server_ = std::make_unique<zolt::vprinter::tcp_server>(*interpreter_);
